The SDL output always asks for 1024 frames per callback, so nobody can trade latency against dropouts for their machine. Let the environment variable ZK_AUDIO_FRAMES choose a power of two from 256 to 8192. When it is unset or unusable, keep today's 1024.

OpenSdlDevice fills the SDL_AudioSpec with fixed values, and want.samples is always 1024. At 44,100 Hz that is about 23 ms of sound per callback. This is a reasonable middle value, but it suits neither a fast machine where sound effects should follow input more closely, nor a busy one where the callback sometimes arrives late and the output drops out. At the moment the only way to change it is to rebuild.

I prefer an environment variable to a new parameter on HostOpenMixer. The right value depends on the machine and not on the program, and the DirectSound stand-in, which calls HostOpenMixer with an output index, has no sensible number to pass. The host layer already has one switch of this kind, ZK_DEBUG_STDERR, so ZK_AUDIO_FRAMES fits beside it. SDL_getenv and SDL_strtol come with the SDL header that the file already uses, so no further include is needed. The callback derives its frame count from the byte count as bytes / 4, so it needs no change for another block size.

SDL recommends a power of two for this field, and the field is a Uint16, so the value has to be checked before the cast. I accept powers of two from 256, about 6 ms, to 8192, about 186 ms. With ZK_AUDIO_FRAMES=512 the present code still requests 1024 frames; the new code requests 512, about 12 ms. With 1000, 70000, an empty string or "512x", the request stays at 1024. I choose this fallback over refusing to open the device, because a mistyped tuning value should not cost the user all sound.

The variable is read each time an SDL device is opened, so a change made while a device is open waits for the next open. The virtual device opens no SDL device, so tests that pull audio through it are unaffected. A test of the new setting could use SDL's dummy driver and check that the mixer still opens with the variable unset, valid and malformed. The chosen size itself reaches every added source as the frames argument of MixInto, so confirming it needs only a test source that records that argument.

@@ -124,6 +124,22 @@
   MixBlockLocked(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Frames per callback: the environment's ZK_AUDIO_FRAMES when it is a power of two from 256 to
+// 8192, else 1024, about 23 ms. Fewer frames shorten the delay; more ride out a busy machine.
+Uint16 DeviceFrames() {
+  constexpr Uint16 standard = 1024;
+  const char* text = SDL_getenv("ZK_AUDIO_FRAMES");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // Text after the number, as in "512x", makes the whole value unusable. An empty value reads as 0
+  // and fails the range.
+  if (*end != '\0' || frames < 256 || frames > 8192) return standard;
+  // A power of two has a single bit set, so clearing its lowest one leaves 0.
+  if ((frames & (frames - 1)) != 0) return standard;
+  return static_cast<Uint16>(frames);
+}
+
 SDL_AudioDeviceID OpenSdlDevice(int outputIndex) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   const char* name = outputIndex < 0 ? nullptr : SDL_GetAudioDeviceName(outputIndex, 0);
@@ -136,7 +152,7 @@
   want.freq = HostMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = SdlAudioCallback;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // SDL converts
